The template fuzz target never builds a page with a known set of repeat entries and rebuilds it. Its own repeated region is only tried as a fresh page with one default row. A rebuild that lost an entry, swapped two of them or gave one entry's text to another would therefore probably go unnoticed, although that text is the user's work. Fuzz pages with a few repeat entries too: the update must keep their number, their texts and their order. The entry count itself should also be checked, including on arbitrary input. Existing inputs should keep their meaning.

The target builds its own template with one repeated region, "rows", whose body is a table row holding an editable "cell". It makes a page from that template, puts a third of the input into the cell, and requires the update to give the page back byte for byte. That page has the default row and no entry markers, because the "#" characters are erased from the input before it is placed around the region. So the one strong check here covers only the case in which the repeated region has no entries.

Pages with entries are reached only through the arbitrary-text rebuild, and only if the fuzzer happens to write the markers into its input. Even then, the requirement is that the rebuilt text is the error text or starts with the frame. Swapped or duplicated entries after that frame would satisfy it. The header of the rebuild promises more: the page keeps the number of its entries, and entry k takes its editable text from entry k. `count_instance_repeat_entries`, declared in the same header, also needs a direct check, since the result of the arbitrary rebuild is not compared with it.

I want a page whose entries are known in advance. `row_template` currently writes the surroundings, the repeated markers and the row in one expression, so I split it into `row_with` for the row and `page_around` for what surrounds the rows. `row_template` then just combines the two and returns the same string as before, which leaves the existing default-row check alone. The new page passes several rows to `page_around`, each between `entry_begin` and `entry_end`, and `make_template_instance` turns the template markers into instance markers. The entry markers already have their instance form.

Each entry's text begins with its number, so no two entries hold the same text and none is empty. Distinct texts are what make the order check meaningful: with identical cells, a swap would be invisible. The search for each filled cell starts after the previous one, so an entry in the wrong place fails even when its text survives somewhere in the page. I also require `dropped_regions` to be empty, since the rebuilt page should still hold all of the text.

I considered comparing the whole rebuilt page with the page I build, as the default-row check does. That would also fix what the rebuild writes between two entries, and the header does not say whether it puts a line break there. Count, texts and order are what it promises, so I check those and no more.

The number of entries comes from `caret.value % 4`, plus one, which gives one to four. Consuming another value from the provider would take one more byte from the input and shorten the text of every saved input. The caret value is already drawn, and the new page does not use it as a position, so sharing it costs nothing here.

Take a text of "aaabbbccc" with a caret value of 1. Today the page has "aaa" before the region, "bbb" in the cell and "ccc" after it, and the update must return exactly that. With the new case, the same input also makes a page with two entries, whose cells hold "1: bbb" and "2: bbb". The count must be 2 before and after the update, and "1: bbb" must come before "2: bbb" in the result. The fresh page must count 0.

For arbitrary input, I keep the name that `get_template_region_name` answers, which is discarded today, and count that region's entries in the made instance. A name taken from the text can match a region that is really there, where a fixed name would seldom do so. The count must not be negative, and that many begin markers must fit in the page. The count can throw `std::overflow_error` just as the rebuild can, so it goes inside the existing try block, after the frame check so that it cannot pre-empt it, and the comment in the handler has to name both calls.

@@ -1,8 +1,9 @@
 // Template and instance markers, automatic file lists and macro files: the marker checks point
 // into the page and highlight a faulty marker to its end, no further; an instance rebuilt from
 // its own template keeps its frame, and a page just made from a template keeps its repeated
-// region's default row and the text typed into it; the fields of a file-list comment lie in the
-// text; a macro file read, written and read again reads the same.
+// region's default row and the text typed into it, while a page with repeat entries keeps their
+// number, their texts and their order; the fields of a file-list comment lie in the text; a macro
+// file read, written and read again reads the same.
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,7 @@
     }
     const std::int16_t region = get_template_region_at(text, fuzz::offset_in(caret, text.size()));
     require(region >= 0 && region <= 4, "a region kind", text);
-    static_cast<void>(get_template_region_name(fuzz::offset_in(caret, text.size()), text));
+    const std::string region_name = get_template_region_name(fuzz::offset_in(caret, text.size()), text);
     static_cast<void>(get_instance_template_name(text));
 
     // A page made from any text and rebuilt from it stays a page of that template, or the rebuild
@@ -48,8 +49,11 @@
         const instance_rebuild rebuilt = update_instance_from_template(text, instance, "/site/a.dvkt");
         require(rebuilt.text == "888ERROR888" || (instance.starts_with(frame) && rebuilt.text.starts_with(frame)),
                 "a rebuilt instance keeps its template's frame", text);
+        const std::int16_t counted = count_instance_repeat_entries(instance, region_name);
+        require(counted >= 0 && static_cast<std::size_t>(counted) * entry_begin.size() <= instance.size(),
+                "the counted repeat entries fit in the page", text);
     } catch (const std::overflow_error&) {
-        // More repeat entries than a page may have: the rebuild refuses it, as documented.
+        // More repeat entries than a page may have: the rebuild and the count refuse it, as documented.
     }
 
     // The input, without "#" so that it makes no marker, around a repeated region whose default
@@ -58,16 +62,43 @@
     std::string plain = text;
     std::erase(plain, '#');
     const std::size_t third = plain.size() / 3;
-    const auto row_template = [&plain, third](std::string_view cell) {
+    const auto row_with = [](std::string_view cell) {
+        return "<tr><td>" + region_begin_marker(marker_side::template_side, region_kind::editable, "cell") + std::string(cell) +
+               region_end_marker(marker_side::template_side, region_kind::editable, "cell") + "</td></tr>";
+    };
+    const auto page_around = [&plain, third](std::string_view rows) {
         return plain.substr(0, third) + region_begin_marker(marker_side::template_side, region_kind::repeated, "rows") +
-               "<tr><td>" + region_begin_marker(marker_side::template_side, region_kind::editable, "cell") + std::string(cell) +
-               region_end_marker(marker_side::template_side, region_kind::editable, "cell") + "</td></tr>" +
-               region_end_marker(marker_side::template_side, region_kind::repeated, "rows") + plain.substr(2 * third);
+               std::string(rows) + region_end_marker(marker_side::template_side, region_kind::repeated, "rows") +
+               plain.substr(2 * third);
     };
+    const auto row_template = [&row_with, &page_around](std::string_view cell) { return page_around(row_with(cell)); };
     const std::string typed = make_template_instance(row_template(std::string_view(plain).substr(third, third)), "/site/a.dvkt");
     const instance_rebuild kept = update_instance_from_template(row_template("x"), typed, "/site/a.dvkt");
     require(kept.text == typed && kept.dropped_regions.empty(),
             "a page just made from its template keeps its default row and the text typed into it", text);
+
+    // The same template and a page that repeats its row one to four times, each entry's text led
+    // by its number so that no two are alike: the update keeps their number, texts and order.
+    const auto entry_count = static_cast<std::int16_t>(1 + caret.value % 4);
+    const auto entry_text = [&plain, third](int number) { return std::to_string(number) + ": " + plain.substr(third, third); };
+    std::string entries;
+    for (int number = 1; number <= entry_count; ++number) {
+        entries.append(entry_begin).append(row_with(entry_text(number))).append(entry_end);
+    }
+    const std::string page = make_template_instance(page_around(entries), "/site/a.dvkt");
+    require(count_instance_repeat_entries(typed, "rows") == 0 && count_instance_repeat_entries(page, "rows") == entry_count,
+            "a page's repeat entries are counted", text);
+    const instance_rebuild repeated = update_instance_from_template(row_template("x"), page, "/site/a.dvkt");
+    require(count_instance_repeat_entries(repeated.text, "rows") == entry_count && repeated.dropped_regions.empty(),
+            "an update keeps the number of repeat entries and drops no text", text);
+    std::size_t from = 0;
+    for (int number = 1; number <= entry_count; ++number) {
+        const std::string cell = region_begin_marker(marker_side::instance_side, region_kind::editable, "cell") +
+                                 entry_text(number) + region_end_marker(marker_side::instance_side, region_kind::editable, "cell");
+        const std::size_t found = repeated.text.find(cell, from);
+        require(found != std::string::npos, "each repeat entry keeps its own text, in order", text);
+        from = found + cell.size();
+    }
 
     for (std::size_t begin = text.find(autofilelist_begin); begin != std::string::npos;
          begin = text.find(autofilelist_begin, begin + 1)) {
